The menu tests repeat the same steps by hand. Making the table the active window is written out three times, the two message box tests each check title and icon themselves, and the two start-up tests share most of their body. The copies have already drifted: the Escape start-up test never checks that the About box came up alone before the key is sent, so it could pass without proving anything. Please have each of these steps stated in one place, and hold Escape to the same start-up checks as OK. No existing check may be lost.

The tests for the table window's menus contain three groups of repeated code. The first is activating the table before a key is sent to it, the second is checking the title and icon of a message box, and the third is the course of the program's start-up. In each group the copies say the same thing in slightly different lines, so a correction to one of them can easily miss the others. I want each group to have one definition that the tests call.

The start-up group matters most, because its copies no longer agree. The OK test checks after `form.start()` that the About box is visible, that the table is not, and that the box is not modal. The Escape test goes straight from `form.start()` to the key press and checks only the end: box hidden, table visible. Its comment says that Escape must lead to the same end as OK, but it never confirms that it began from the same point.

A concrete case shows the gap. Suppose `start()` wrongly showed the table at once and left the About box hidden, and suppose the Escape key then changed nothing. In the present Escape test, `form.aboutBox().isVisible()` is false and `form.isVisible()` is true at the end, so both expectations hold and the test passes. With the shared course, the first expectation after `start()` wants the box visible and gets false, and the second wants the table hidden and gets true, so the test records two failures.

I therefore write the start-up course once, as `expectTableAfterStartUp()`, and pass in the only thing that differs, which is how the box is answered. One test clicks `okButton` and the other sends `Qt::Key_Escape`. Both tests keep their names, so a failure still says which answer went wrong. A single test looping over both answers would be shorter, but it would merge two behaviours that deserve separate results.

The parameter is a plain function pointer taking a `QWidget*`. Neither answer captures anything, so a lambda converts to that type and no further header is needed. `clickChild()` already accepts the About box as a `QWidget*`, and `QTest::keyClick()` takes a widget pointer too, so both answers work on the pointer they receive. The function makes its own `TableWindow`, which means that each test still starts from a fresh window, as it does now.

The added checks on the Escape side should pass with the program as it stands. They run after the same constructor and the same `start()` call as in the OK test, and before any key is sent, so nothing about Escape can influence them. The comment about the box not being modal has to change slightly, because it currently says that the test clicks OK directly. In the shared function it is the given answer that acts on the box, and this still needs no `ModalWatch`.

The activation step is the pair `form.activateWindow()` and `QTest::qWaitForWindowActive(&form)`. It appears in the enabled-states test, at the top of the help test, and again inside the help test's loop before F1 is sent. Only the enabled-states test explains why the wait is there: Qt delivers window shortcuts only in the active window. I move that explanation to `activateTable()`, where it covers all three uses, and leave a short remark beside the F2 case.

`activateTable()` returns a bool instead of asserting by itself. A fatal assertion in googletest returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the calling test carry on and press keys in an inactive window. With the result returned, each caller keeps its own `ASSERT_TRUE` and stops exactly where it stops today. I mark the function `[[nodiscard]]` so that a future caller is warned if it ignores a failed activation.

The test support header already offers `activeForKeys()`, and I considered using it here. It asks for more than these tests do now, because it also waits until the focus widget is the window or lies inside it, with a much longer timeout. Whether the table has a focus widget right after `showTable()` would still have to be checked. Swapping it in would change what the tests require, so I keep the same two calls that they make at present.

The two message box checks share the cast from `QWidget*`, the title and the icon. The rules warning expects `QMessageBox::Critical` and the exit question expects `QMessageBox::Question`, so `messageBox()` takes the icon as a parameter and holds the title to the one value that both use. The texts and the exit question's standard buttons stay with their own tests, because those are what make each box different.

When the modal window is not a message box, the cast gives null. The helper then skips the title and icon and returns null, and the caller's `ASSERT_NE(box, nullptr)` fails before the text is read, as it does now. For a real box with the wrong icon, say `Question` where the warning wants `Critical`, the helper records a non-fatal failure and returns the box. The remaining checks still run, as they do today. In the exit question the icon is now compared before the text, but neither comparison stops the other.

One small cost is that a wrong title or icon, or a failure in the start-up course, is reported at a line of the helper and no longer at a line of the test. The test's name still accompanies the failure, and each test involved checks only one kind of box or one kind of answer, so the source stays clear. Nothing outside these tests is affected, and no new test case is needed: the stricter Escape test is what pins down the one behaviour that was left unchecked.

@@ -40,6 +40,28 @@
     if (auto* menu = form.findChild<QMenu*>(QString::fromLatin1(name)))
         return menu->menuAction();
     return form.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Makes the table the active window and waits until it is; false when that never happens. Qt
+// delivers window shortcuts only in the active window, so a key sent to the table without this
+// wait would prove nothing.
+[[nodiscard]] bool activateTable(TableWindow& form)
+{
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Gives `w` as the message box it should be, with its title and icon checked. Another kind of
+// window gives null, which the caller asserts on before it reads the text or presses a button:
+// an ASSERT in here would end only this function.
+QMessageBox* messageBox(QWidget* w, QMessageBox::Icon icon)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box) {
+        EXPECT_EQ(box->windowTitle(), "Orvane");
+        EXPECT_EQ(box->icon(), icon);
+    }
+    return box;
 }
 
 TEST(Menus, CaptionsShortcutsAndPlaces)
@@ -137,10 +159,8 @@
 {
     TableWindow form;
     form.showTable();
-    form.activateWindow();
-    // Qt delivers window shortcuts only in the active window, so without this wait a dead F2 would
-    // prove nothing.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    // F2 has to be able to reach the table, or its silence below would mean nothing.
+    ASSERT_TRUE(activateTable(form));
     // A reference into the table's live state: writes take effect in the model at once, but the
     // menus are compared only after sync() has carried them over.
     TableState& s = TableTestAccess::state(form.table());
@@ -179,10 +199,8 @@
 // blocked trigger() return.
 void expectRulesWarning(QWidget* w)
 {
-    auto* box = qobject_cast<QMessageBox*>(w);
+    QMessageBox* box = messageBox(w, QMessageBox::Critical);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->windowTitle(), "Orvane");
-    EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_TRUE(box->text().startsWith("This option does not work perfectly. Some bugs can occur."));
     EXPECT_TRUE(box->text().contains("If you try to play a card and the message 'You can't !' appears, disable this option."));
     EXPECT_TRUE(box->text().endsWith("Sorry."));
@@ -226,11 +244,9 @@
     s.status.visible = true;
     form.sync();
     ModalWatch question({}, [](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+        QMessageBox* box = messageBox(w, QMessageBox::Question);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->windowTitle(), "Orvane");
         EXPECT_EQ(box->text(), "Are you sure ?");
-        EXPECT_EQ(box->icon(), QMessageBox::Question);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         box->button(QMessageBox::No)->click();
     });
@@ -304,8 +320,7 @@
 {
     TableWindow form;
     form.showTable();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(activateTable(form));
     QTest::keyClick(&form, Qt::Key_F1);
     // The same window object is hidden and shown again throughout the test, so this reference
     // stays good across the loop.
@@ -331,38 +346,38 @@
         EXPECT_FALSE(help.isVisible()) << keys.toString().toStdString();
         // F1 is sent to the table, so the table has to be active again first. Reopening the help
         // also sets up the next pass, which closes it with the other key.
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(activateTable(form));
         QTest::keyClick(&form, Qt::Key_F1);
         ASSERT_TRUE(help.isVisible());
     }
 }
 
-// Start-up: the About box alone, then its OK brings up the table.
-TEST(Menus, StartUpShowsTheAboutBoxThenTheTable)
+// The whole course of a start-up: the About box alone, then `answer`, given that box, brings up
+// the table as soon as it has been handled.
+void expectTableAfterStartUp(void (*answer)(QWidget* box))
 {
     TableWindow form;
     form.start();
     EXPECT_TRUE(form.aboutBox().isVisible());
     EXPECT_FALSE(form.isVisible());
-    // Unlike About from the menu, this box is not modal: start() has already returned, so the test
-    // clicks OK directly and needs no ModalWatch.
+    // Unlike About from the menu, this box is not modal: start() has already returned, so the
+    // answer acts on the box directly and needs no ModalWatch.
     EXPECT_FALSE(form.aboutBox().isModal());
-    clickChild(&form.aboutBox(), "okButton");
+    answer(&form.aboutBox());
     EXPECT_FALSE(form.aboutBox().isVisible());
     EXPECT_TRUE(form.isVisible());
 }
 
-// Escape on the first About box must not leave the program running with no window.
+TEST(Menus, StartUpShowsTheAboutBoxThenTheTable)
+{
+    expectTableAfterStartUp([](QWidget* box) { clickChild(box, "okButton"); });
+}
+
+// Escape on the first About box must not leave the program running with no window: it leads to
+// the same end as OK.
 TEST(Menus, EscapeOnTheStartUpBoxStillBringsTheTable)
 {
-    TableWindow form;
-    form.start();
-    // Escape must lead to the same end as OK, with the table visible as soon as the key has been
-    // handled.
-    QTest::keyClick(&form.aboutBox(), Qt::Key_Escape);
-    EXPECT_FALSE(form.aboutBox().isVisible());
-    EXPECT_TRUE(form.isVisible());
+    expectTableAfterStartUp([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
 }
 
 } // namespace
